The filter tests prove that a list one row over the limit is refused, but not that a list of exactly the permitted length is accepted. They also leave the "ge" operator and plain text "equals" unchecked. Please cover these cases, including "ge" on a business date, so that a parser mistake which turns away or misreads a valid client filter makes the tests fail.

The last row of the filter table builds its array with a loop that runs while `i <= TConditionParser::MaxFilterRows`. The limit is declared as 10, so the array holds 11 rows and must be refused. That pins only one side of the limit. If the parser compared with the wrong operator and refused 10 rows as well, this row would still pass, although the parser's interface promises up to `MaxFilterRows` rows. A client sending a full but permitted list would then get an error that the tests never notice.

The operators have a similar gap. The business-day row covers "equals" and "le" on `busidate`, where "equals" becomes a range of two binds. That says nothing about "equals" on a text column, which should be a single comparison with the value bound as typed. The documented "ge" operator has no row at all. A parser that mapped "ge" to `>` would silently drop the rows equal to the bound.

I add the missing cases as further rows of the same table, because the paired slot already compares both the SQL and the binds. For the limit, I fill the array with exactly `MaxFilterRows` rows, register it as accepted, then append one more row and register the longer array as refused. Both sides then come from the same data and differ by a single row, so the refusal can hardly be blamed on the row's content. The expected SQL is collected in the same loop and joined with AND. A hard-coded string of ten conditions would be harder to read and would have to be rewritten if the limit moved.

For the operators, a `goodsname` of `3' pipe` with "equals" and a `goodspriceout` of 10 with "ge" should give `((a.goodsname = ?) AND (a.goodspriceout >= ?))`, with the text unchanged and 10.0 as binds. The quote in the text shows that nothing is doubled or stripped on the way to the bind. On the business date, "ge" and "le" both given 2026-12-13 should bind `2026-12-13 00:00:00` and `2026-12-13 23:59:59`. Those are the same bounds that "equals" binds for that date in the existing business-day row. Pairing the two operators on one date matters because a lower bound widened to the end of the day would leave almost nothing of that day.

The existing refusal keeps its name, its 11 rows and its expected "!". Streaming the array into the row with `<<` stores a copy of it, so appending to `many` after the accepted row is registered does not alter that row. The comment about the loop running one time too many has to change, since the loop now stops at the limit. The accepted list binds nothing, because "empty" on a text column tests only for NULL or an empty string. I infer the exact parentheses from the SQL that the parser already produces for such rows, so they are probably right, but running the test still has to confirm them.

@@ -259,6 +259,21 @@
         << u"((a.busidate >= ? AND a.busidate <= ?) AND (a.busidate <= ?))"_s
         << QVariantList{u"2026-12-13 00:00:00"_s, u"2026-12-13 23:59:59"_s,
                         u"2026-12-20 23:59:59"_s};
+    // equals on a text column is one comparison with the text bound as typed. ge takes in the bound
+    // itself.
+    QTest::newRow("equal text and at least a number")
+        << goods
+        << QJsonArray{filterRow(u"goodsname"_s, u"equals"_s, u"3' pipe"_s),
+                      filterRow(u"goodspriceout"_s, u"ge"_s, 10)}
+        << u"((a.goodsname = ?) AND (a.goodspriceout >= ?))"_s
+        << QVariantList{u"3' pipe"_s, 10.0};
+    // ge binds the start of its day, so ge and le on one date take in that whole day.
+    QTest::newRow("from a business day to the same day")
+        << u"goodsbatch"_s
+        << QJsonArray{filterRow(u"busidate"_s, u"ge"_s, u"2026-12-13"_s),
+                      filterRow(u"busidate"_s, u"le"_s, u"2026-12-13"_s)}
+        << u"((a.busidate >= ?) AND (a.busidate <= ?))"_s
+        << QVariantList{u"2026-12-13 00:00:00"_s, u"2026-12-13 23:59:59"_s};
     // No rows gives an empty fragment, which counts as a success.
     QTest::newRow("no rows") << goods << QJsonArray{} << QString() << QVariantList{};
     // An sql cell of "!" marks a row that must be refused with a message; these rows name no such
@@ -282,10 +297,16 @@
     QTest::newRow("unknown join refused")
         << goods << QJsonArray{filterRow(u"goodsname"_s, u"empty"_s, {}, {}, u"xor"_s)} << u"!"_s
         << QVariantList{};
-    // The loop runs MaxFilterRows + 1 times, one row over the limit.
+    // Exactly MaxFilterRows rows are accepted; the same list with one more row is refused.
     QJsonArray many;
-    for (int i = 0; i <= TConditionParser::MaxFilterRows; ++i)
+    QStringList conditions;
+    for (int i = 0; i < TConditionParser::MaxFilterRows; ++i) {
         many.append(filterRow(u"goodsname"_s, u"empty"_s));
+        conditions.append(u"((a.goodsname IS NULL OR a.goodsname = ''))"_s);
+    }
+    QTest::newRow("as many rows as allowed")
+        << goods << many << (u"("_s + conditions.join(u" AND "_s) + u")"_s) << QVariantList{};
+    many.append(filterRow(u"goodsname"_s, u"empty"_s));
     QTest::newRow("too many rows refused") << goods << many << u"!"_s << QVariantList{};
 }
 
